Demo time falls back to almost zero when one of the counts behind it passes 32 bits. On the stream clock this happens once the play position passes 2^32 bytes, after more than six hours of sound. On the timer clock it happens once the summed milliseconds pass 2^32, after about 49.7 days. A long unattended run then jumps back to the start of the timeline, although nobody restarted it. Demo time should carry on past that point on both sources, including after the stream has ended. A restart must still begin at zero, and shorter runs must keep their present times.

The clock brings both of its sources to a byte count and divides by 12000 to get demo time. Both sources rest on 32-bit numbers. ClockState declares elapsedMs and msSinceStreamEnded as uint32_t, and StreamBytes returns reading.position, also a uint32_t, directly as the total. Each of these goes back to zero at 2^32, and nothing on the way to DemoTime notices it.

For the stream, the position counts bytes of 44.1 kHz 16-bit stereo sound, which is 176400 bytes per second, so it wraps after roughly 6.8 hours. Suppose one reading gives 4294900000 and the next, just under a second later, gives 100000. Under the present lines the first gives a demo time of about 357908.33 and the second gives 8.33. The sound has moved on by 167296 bytes, so the second time should be about 357922.27, and that is what the new lines return.

The timer source fails in the same way, but much later. With elapsedMs at 4294967290 and a delta of 20, the 32-bit sum becomes 14 and demo time is about 0.21. With a 64-bit sum the total is 4294967310 and demo time is about 63.1 million. DemoTime returns a float, whose steps at that size are 4 units, so the result is coarse there. It still moves forward, which is what matters for reaching the end of a timeline. The return type belongs to the public interface, so I leave it alone.

The two millisecond totals need nothing more than a wider type. Each delta is a difference modulo 2^32 and comes out right across a wrap of the timer, as long as less than 2^32 ms lie between two readings. Adding such deltas into a uint64_t is therefore enough. This relies on the timer only counting up. If it stepped back by a millisecond, the huge delta would cancel out in a 32-bit sum but not in a 64-bit one. The platform timer is described as a counter that wraps, so I accept that condition.

The play position is different, because the clock does not sum it but receives it as an absolute value. Widening StreamReading::position would only help if the audio layer delivered a wider number, and its MusicPosition returns uint32_t. The clock therefore has to recognise the wrap itself, from the previous position. A small struct that keeps the last position and the bytes taken off by wraps so far does this, and it fits as one more member of ClockState.

The rule for a wrap needs care, because not every lower position is one. If the position drops from 500000 to 400000, the present code returns 400000, and it should go on doing so. Only a drop of more than half the 32-bit span, 2^31 bytes, counts as a wrap. In the first example the drop is 4294800000, well above that limit. The cost is that the stream must be read at least once in every 2^31 bytes, about 3.4 hours of sound, and a running demo that reads the clock each frame does so easily.

The opposite case also matters. A driver may report a position slightly lower than the one before, and this can happen just after the wrap. If the readings go 4294967290, 5, 4294967290, 20, counting wraps alone would add 2^32 twice and leave the clock permanently too far ahead. So a rise of more than half the span takes one wrap back, but only if one has been counted. Without that last condition, a first reading of 3000000000 after a fresh start would subtract from zero. With it, that reading is returned as it is, just as today.

The stream's end needs no logic of its own. The position goes through the same step before the branch on reading.ended, so a track that ends shortly after a wrap keeps its full position, and the timer's milliseconds are added on top of that. The first ended reading still adds nothing, because the order of the test and the assignment to streamHadEnded stays the same.

RestartDemoClock must forget the last position and the counted wraps along with the other totals. Otherwise a track that starts over after more than 2^31 bytes would look like a wrap, and the new round would begin about 357914 units in. The same applies to SetClockStream, since a position from a different reader says nothing about the previous one. Both assign a fresh value to the new member.

For positions without a large drop since the last restart, the results do not change. The wrapped part is zero, and both a uint32_t and a uint64_t of that size convert to double exactly. The sum with the milliseconds after the end uses the same rate and the same expression, so the existing expectations on demo time should hold as they are.

Tests should pin the 4294900000 to 100000 step, a step back over the wrap followed by forward movement, and an ended reading after a wrap. They should also check that a restart followed by a low position gives that low position and nothing more. For the timer, two advances of 2^31 ms each are enough: today they sum to zero, and with the wider total they give about 63.1 million units. A small backward step far from the wrap deserves a check too, because it must not be counted as one.

@@ -2,8 +2,9 @@
  * Turns either elapsed milliseconds or the music stream's play position into demo time, by
  * bringing both to a byte count and dividing by 12000. One ClockState holds the running totals,
  * and both sources take their milliseconds through FrameDeltaMs, so a reading uses up the time
- * since the one before it. The grid functions at the end touch none of that state and work on the
- * CaptureGrid they are given.
+ * since the one before it. The timer and the play position are 32-bit counts that wrap; the totals
+ * are kept in 64 bits, so demo time runs on past either wrap. The grid functions at the end touch
+ * none of that state and work on the CaptureGrid they are given.
  */
 #include "shell/clock.h"
 
@@ -18,20 +19,50 @@
 
 StreamReading ReadMusicStream() { return {audio::MusicPosition(), audio::MusicEnded()}; }
 
+// What each wrap takes off the stream's 32-bit play position, in bytes.
+constexpr uint64_t kPositionSpan = uint64_t{1} << 32;
+// A step between two readings that is longer than this is a wrap, not a movement.
+constexpr uint32_t kHalfPositionSpan = uint32_t{1} << 31;
+
+// The stream's play position carried on past its wrap. This needs a reading at least once in every
+// half span, which is more than three hours of sound.
+struct PlayedBytes {
+    uint32_t lastPosition = 0;
+    uint64_t wrappedBytes = 0;  // kPositionSpan for each wrap so far
+
+    // Takes the next position and returns the bytes played in all.
+    uint64_t Advance(uint32_t position) {
+        if (position < lastPosition) {
+            // A smaller drop is the stream stepping back, and is taken as it comes.
+            if (lastPosition - position > kHalfPositionSpan) wrappedBytes += kPositionSpan;
+        } else if (position - lastPosition > kHalfPositionSpan && wrappedBytes > 0) {
+            // A small step back across the wrap: that wrap is still to come.
+            wrappedBytes -= kPositionSpan;
+        }
+        lastPosition = position;
+        return wrappedBytes + position;
+    }
+};
+
 // Everything the clock carries from one reading to the next.
 struct ClockState {
     MillisecondTimer timer = platform::Milliseconds;
     StreamReader stream = ReadMusicStream;
+    PlayedBytes playedBytes;
     bool streamHadEnded = false;
-    uint32_t msSinceStreamEnded = 0;
+    uint64_t msSinceStreamEnded = 0;
     uint32_t lastTimerReading = 0;
-    uint32_t elapsedMs = 0;
+    uint64_t elapsedMs = 0;
 };
 ClockState Clock;
 
 }  // namespace
 
-void SetClockStream(StreamReader reader) { Clock.stream = reader ? reader : ReadMusicStream; }
+void SetClockStream(StreamReader reader) {
+    Clock.stream = reader ? reader : ReadMusicStream;
+    // The last position came from another reader, so a lower one now is no wrap.
+    Clock.playedBytes = PlayedBytes{};
+}
 
 void SetClockTimer(MillisecondTimer timer) { Clock.timer = timer ? timer : platform::Milliseconds; }
 
@@ -46,6 +77,8 @@
 
 void RestartDemoClock() {
     Clock.elapsedMs = 0;
+    // The track starts over as well: its low position must not pass for a wrap.
+    Clock.playedBytes = PlayedBytes{};
     Clock.streamHadEnded = false;
     Clock.msSinceStreamEnded = 0;
     ResetDemoClock();
@@ -60,23 +93,26 @@
     // not the whole track.
     const uint32_t delta = FrameDeltaMs();
     const StreamReading reading = Clock.stream();
+    // Taken before the test for the end, since the stream can wrap and end between two readings.
+    const double played = static_cast<double>(Clock.playedBytes.Advance(reading.position));
     if (!reading.ended) {
         Clock.streamHadEnded = false;
         Clock.msSinceStreamEnded = 0;
-        return reading.position;
+        return played;
     }
     // Counted from the first reading that saw the end.
     if (Clock.streamHadEnded) Clock.msSinceStreamEnded += delta;
     // Set after the test, so the first ended reading adds nothing: readings 20 ms apart give 0,
     // 20, 40.
     Clock.streamHadEnded = true;
-    return reading.position + static_cast<double>(Clock.msSinceStreamEnded) * kTimerBytesPerMs;
+    return played + static_cast<double>(Clock.msSinceStreamEnded) * kTimerBytesPerMs;
 }
 
 }  // namespace
 
 float DemoTime() {
     if (UseStreamClock) return static_cast<float>(StreamBytes() / kBytesPerUnit);
+    // Each delta is modulo 2^32, their 64-bit sum is not: it passes 2^32 ms after 49.7 days.
     Clock.elapsedMs += FrameDeltaMs();
     return static_cast<float>(static_cast<double>(Clock.elapsedMs) * kTimerBytesPerMs / kBytesPerUnit);
 }
